The tree view tests claim more than they check. User data keeps counting across loads within a test, so the clearing test cannot say which item was reported. It also checks nothing after its further input on the emptied tree, and it never starts scrolled. Selection marks are checked once, after the last step. The arrow key loops would accept a skipped row. The item that waits under a collapsed parent is never shown.

Please make these tests verify what they describe, with items numbered from 1 after every load, so that a regression in the tree fails here.

These tests drive the tree correctly, but several of them stop short of checking what their own comments say. I want to close those gaps in the existing tests, and the first obstacle is in the fixture itself, so I start there.

`data` is the counter that gives each item its user data, and the comment on it admits that neither `Load` nor `Sample` resets it: a second `Sample` in one test numbers R0 13, not 1. The clearing test calls `Load` and `Sample` once per case, so it runs straight into this. R0 carries 1 in the first pass, 13 in the second and 25 in the third. A fixed expected number per case is therefore impossible today, and the test does not look at the reported item at all.

`roots` has a related problem. After a second `Load` it still points at items of the tree that was closed, until `Sample` fills it again. I reset both in `Load`, because a load is the moment when the old items are really gone. Resetting `data` in `Sample` would be the obvious alternative, but two samples in the same tree would then share numbers. With the reset in `Load`, two samples in one tree still get distinct numbers, and the comment on `data` has to say so.

With stable numbers the clearing test can state what it expects. The hook currently only calls `body->Clear()` when it sees `kActivated`. I let it also count the notices and keep `data1`. Each case then names the user data it should see: the click on row 1 reports 2 for R0.0, and the click on R0's expand icon reports 1, because the collapse moves the selection up to R0.

The double click is the most interesting of these. The first press selects R0 and triggers the notice, and the hook empties the body. The second press then meets a body without items, so I expect a single notice with 1. Today a second notice sent from a stale item could go unnoticed, since the hook would merely clear an empty body again and `Shown()` would still be empty.

I read the values in the hook instead of from the event log. The hook receives the event directly, so the check does not depend on whether the recorder writes its entry before or after it calls the hook. A counter and one `LONG_PTR` are enough, so no container and no further include are needed.

The second gap in that test is its ending. It sends a key and a wheel turn to bring out a leftover selection or scroll position, as its comment says, but then only pumps and closes. Such a leftover would be noticed only if it crashed. I put the checks for an empty tree into one local lambda and run it both right after the notice and after the further input. I also add a Return to that input, because Return is the key that would report a leftover selection, and I expect no notice from any of it.

The scroll position deserves more than a repeated check. All present cases start at offset 0, so an offset of 0 afterwards proves nothing. I add a click and a Return that start with the bar at `SB_BOTTOM`. The sample has 12 rows of 20 pixels in a 100-pixel view, so the offset is 140. Row 8 then starts at 160 - 140 = 20, and a click at y 30 hits R2, whose user data is 9. For Return the selection is still R0.0, so it reports 2. `Clear` is documented to return to the top, so both must end at offset 0. An assertion on the starting offset keeps these cases from silently testing the unscrolled state.

At the end of each case I also add one fresh item to the emptied body and select it with a notice. That shows that the body is still usable after being cleared in the middle of an input. I use `Select` and not another mouse click here, because the fixture runs on a manual clock, and a click close to an earlier one at the same point could probably count as a double click.

In the step table test, the loop over the shown items checks `IsChecked`, `IsSelected` and the label colour only after the last step. If some step in the middle left the new selection unmarked and a later step put it right, that final look would miss it. I move the loop into a fixture helper and call it in each step under a `SCOPED_TRACE`, so a failure names its step. The state after the last step is still covered, since that step is checked like the others.

The arrow key test has a subtler weakness. Its loops check that the selected item lies inside the view after each press, but not which item is selected. Because the last shown item stays selected on a further `VK_DOWN`, a tree that skipped a row somewhere would still finish on R2.2, and the same holds on the way up to R0. For example, if the first press went from row 0 to row 2, every present check could still pass. I compare the selected name with the row that the press should reach: row `i` on the way down and row `11 - i` on the way up. I also compare the bar's position with the body's offset in both loops, because the header promises that the tree keeps them in step.

The painting test says that an item given to a collapsed parent waits until the parent opens, but it never opens R1. It only shows that R1.3 stays out of the list, which would also be true if the item were lost for good. Expanding `roots[1]` must give "R0 R0.0 R0.0.0 R0.1 R0.2 R1 R1.0 R1.1 R1.2 R1.3 R2", with R1.3 behind the children that R1 had before. For the refused stranger parent I also check that it gained no items, that there are still three roots and that the shown list is unchanged. A null result alone does not rule out a half-made item.

The test for a tree without a body goes around the fixture's `Load` and calls `HostFixture::Load` directly. That leaves `body` pointing into the tree that `host.Close()` has just destroyed. Nothing there uses it afterwards, but the fixture's `Load` already reports a missing body by returning false. Going through it sets `body` to null and tests that answer at the same time. The assertion on `tree` stays, because false could also mean that there is no tree at all.

None of this touches the tree, and no existing expectation is dropped or loosened. What needs care is that the new expectations follow from the documented behaviour and from what the other tests already rely on, namely one notice per selecting click or Return, no notices from an empty body, and item rectangles that move with the scroll offset. The marks in the intermediate steps are the one place where I infer a little, since only the final state is checked today, but the colour and the two flags presumably change together whenever the selection moves.

@@ -41,6 +41,11 @@
     // other helpers use body unchecked.
     bool Load(const std::string& layout = kLayout) {
         HostFixture::Load(layout);
+        // The items of an earlier load went with their tree: none is kept, and the numbering
+        // starts over.
+        for (CTreeNode*& root : roots)
+            root = nullptr;
+        data = 0;
         tree = Find<CBkTree>(20);
         body = tree ? tree->GetBody() : nullptr;
         return body != nullptr;
@@ -83,10 +88,25 @@
             body->Expand(root);
     }
 
+    // The name of the item now in row r of the body's list, "null" past the last row.
+    std::string RowName(int r) { return Name(static_cast<CTreeNode*>(body->GetChildAt(r))); }
+    // Of the shown items only the selected one is checked and drawn in the selection colour.
+    void ExpectOnlySelectionMarked() {
+        for (int r = 0; CBkWnd* child = body->GetChildAt(r); ++r) {
+            auto* item = static_cast<CTreeNode*>(child);
+            const bool selected = item == body->GetSelected();
+            EXPECT_EQ(item->IsChecked() != 0, selected) << Name(item);
+            EXPECT_EQ(item->IsSelected() != 0, selected) << Name(item);
+            EXPECT_EQ(item->GetLabel()->GetStyle().m_crText, selected ? RGB(255, 0, 0) : RGB(0, 0, 0))
+                << Name(item);
+        }
+    }
+
     CBkTree* tree = nullptr;
     CTreeBody* body = nullptr;
     CTreeNode* roots[3] = {};
-    // Not reset by Load or Sample: a second Sample in the same test numbers R0 13, not 1.
+    // Counts the items made since the last Load. Sample does not reset it, so that two samples in
+    // one tree have distinct numbers: the second R0 is 13, not 1.
     DWORD_PTR data = 0;
 };
 
@@ -140,16 +160,10 @@
         EXPECT_EQ(Name(body->GetSelected()), s.selected) << "step " << i;
         EXPECT_EQ(Shown(), s.shown) << "step " << i;
         EXPECT_EQ(LogEntries("notify"), s.notices) << "step " << i;
+        // In every step, as a later one could put right a mark that this one left wrong.
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        ExpectOnlySelectionMarked();
         ++i;
-    }
-    // Only the selected item is checked and drawn in the selection colour.
-    for (int r = 0; CBkWnd* child = body->GetChildAt(r); ++r) {
-        auto* item = static_cast<CTreeNode*>(child);
-        const bool selected = item == body->GetSelected();
-        EXPECT_EQ(item->IsChecked() != 0, selected) << Name(item);
-        EXPECT_EQ(item->IsSelected() != 0, selected) << Name(item);
-        EXPECT_EQ(item->GetLabel()->GetStyle().m_crText, selected ? RGB(255, 0, 0) : RGB(0, 0, 0))
-            << Name(item);
     }
 }
 
@@ -222,6 +236,10 @@
     for (int i = 1; i < 12; ++i) {
         host.Key(VK_DOWN);
         const RECT r = *body->GetSelected()->GetRectPtr();
+        // One row per press: the ends hold the selection, so the last row alone would not show
+        // that a press had skipped one.
+        EXPECT_EQ(Name(body->GetSelected()), RowName(i)) << i;
+        EXPECT_EQ(tree->GetVScroll()->m_nPos, body->GetScrollOffsetY()) << i;
         EXPECT_TRUE(body->GetSelected()->IsVisibleEx(FALSE)) << i;
         EXPECT_GE(r.top, view.top) << i;
         EXPECT_LE(r.bottom, view.bottom) << i;
@@ -232,6 +250,8 @@
     EXPECT_EQ(Name(body->GetSelected()), "R2.2");
     for (int i = 1; i < 12; ++i) {
         host.Key(VK_UP);
+        EXPECT_EQ(Name(body->GetSelected()), RowName(11 - i)) << i;
+        EXPECT_EQ(tree->GetVScroll()->m_nPos, body->GetScrollOffsetY()) << i;
         const RECT r = *body->GetSelected()->GetRectPtr();
         EXPECT_GE(r.top, view.top) << i;
         EXPECT_LE(r.bottom, view.bottom) << i;
@@ -261,9 +281,16 @@
     // An item given to a collapsed parent waits until it opens; a stranger parent is refused.
     EXPECT_NE(Add(roots[1], "R1.3"), nullptr);
     EXPECT_EQ(Shown(), "R0 R0.0 R0.0.0 R0.1 R0.2 R1 R2");
+    // Once R1 opens, the item shows behind the children R1 had before.
+    body->Expand(roots[1]);
+    EXPECT_EQ(Shown(), "R0 R0.0 R0.0.0 R0.1 R0.2 R1 R1.0 R1.1 R1.2 R1.3 R2");
     // This node was never added to the body, so it cannot serve as a parent there.
     CTreeNode stranger;
     EXPECT_EQ(body->AddItem(&stranger, u"x", 20, "exp"), nullptr);
+    // The refusal leaves nothing behind, neither under the stranger nor in the body.
+    EXPECT_TRUE(stranger.GetItems().empty());
+    EXPECT_EQ(body->GetRootItems().size(), 3u);
+    EXPECT_EQ(Shown(), "R0 R0.0 R0.0.0 R0.1 R0.2 R1 R1.0 R1.1 R1.2 R1.3 R2");
 }
 
 // Empties the body from the host's hook while the input that caused the notice is still being
@@ -272,33 +299,71 @@
 TEST_F(TreeView, ClearingFromInsideTheActivationNoticeIsSafe) {
     struct Case {
         Input kind;
-        int x, row;
-    } cases[] = {{Click, 150, 1}, {Click, 5, 0}, {DoubleClick, 150, 0}, {Key, VK_RETURN, 0}};
+        int x, row;         // row counts from the top of the view
+        bool bottom;        // the view is scrolled to the end before the input
+        LONG_PTR reported;  // the user data in the only notice
+    } cases[] = {
+        {Click, 150, 1, false, 2},  // R0.0
+        {Click, 5, 0, false, 1},    // R0, which takes the selection over from R0.0
+        // R0 from the first press; the second press finds no item.
+        {DoubleClick, 150, 0, false, 1},
+        {Key, VK_RETURN, 0, false, 2},
+        // R2 is row 8, so at offset 140 its top is 160 - 140 = 20.
+        {Click, 150, 1, true, 9},
+        // The selected R0.0 is out of view here and is reported all the same.
+        {Key, VK_RETURN, 0, true, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " " << c.x);
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.x << (c.bottom ? " at the bottom" : ""));
         ASSERT_TRUE(Load());
         Sample();
         ExpandAll();
         // Puts the selection under R0, so that the click on R0's expand icon has to move it and
         // thereby send the notice.
         body->Select(body->GetRootItems()[0]->GetItems()[0], FALSE);
-        // Needed for the Return case: the key has to reach the body.
+        // Needed for the Return cases: the key has to reach the body.
         body->SetFocus();
+        if (c.bottom)
+            tree->GetVScroll()->Scroll(SB_BOTTOM, 0);
+        ASSERT_EQ(body->GetScrollOffsetY(), c.bottom ? 140 : 0);
+        int notices = 0;
+        LONG_PTR reported = 0;
         host.Recorder().hook = [&](BkNotifyEvent* e) {
-            if (e->code == CBkTree::kActivated)
+            if (e->code == CBkTree::kActivated) {
+                ++notices;
+                reported = e->data1;
                 body->Clear();
+            }
             return TRUE;
         };
         Send(host, c.kind, c.x, 20 * c.row + 10);
         host.Recorder().hook = nullptr;
-        EXPECT_EQ(Shown(), "");
-        EXPECT_EQ(body->GetSelected(), nullptr);
-        EXPECT_FALSE(tree->GetVScroll()->IsValid());
+        EXPECT_EQ(notices, 1);
+        EXPECT_EQ(reported, c.reported);
+        const auto expectEmptied = [&] {
+            EXPECT_EQ(Shown(), "");
+            EXPECT_TRUE(body->GetRootItems().empty());
+            EXPECT_EQ(body->GetSelected(), nullptr);
+            EXPECT_EQ(body->GetScrollOffsetY(), 0);
+            EXPECT_FALSE(tree->GetVScroll()->IsValid());
+        };
+        expectEmptied();
         // Further input on the emptied tree would bring out a selection or scroll position left
         // over from the removed items.
+        EventLog().clear();
         host.Key(VK_DOWN);
+        host.Key(VK_RETURN);
         host.Wheel(100, 50, -120);
         host.Pump();
+        expectEmptied();
+        EXPECT_TRUE(LogEntries("notify").empty());
+        // The body still takes, selects and reports new items.
+        CTreeNode* fresh = Add(nullptr, "fresh");
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(Shown(), "fresh");
+        body->Select(fresh, TRUE);
+        EXPECT_EQ(body->GetSelected(), fresh);
+        EXPECT_EQ(LogEntries("notify").size(), 1u);
         host.Close();
     }
 }
@@ -316,9 +381,10 @@
     EXPECT_EQ(body->GetScrollOffsetY(), 0);
     host.Close();
 
-    // A tree without a body still makes its two bars; both stay hidden.
-    HostFixture::Load("<div><tree id=\"20\" pos=\"0,0,-0,100\" VScroll=\"none\"/></div>");
-    tree = Find<CBkTree>(20);
+    // A tree without a body still makes its two bars; both stay hidden. Load answers false for the
+    // missing body and lets go of the one that was just closed.
+    EXPECT_FALSE(Load("<div><tree id=\"20\" pos=\"0,0,-0,100\" VScroll=\"none\"/></div>"));
+    EXPECT_EQ(body, nullptr);
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->GetBody(), nullptr);
     ASSERT_NE(tree->GetVScroll(), nullptr);
